Identification by content recognises PDF but not PostScript or SVG, although both have entries in the format table. A PostScript or SVG stream with no helpful file name therefore comes back as unknown.

Please identify these by content:
- plain PostScript, also with a leading Ctrl-D byte
- EPS files with the DOS binary header
- UTF-8 SVG text whose root tag name lies within the first 4096 bytes, after any XML declaration, comments or DOCTYPE

A misnamed file of these kinds should then report its real type instead of the one its extension suggests. Other XML and HTML must not be taken for SVG, registered probes keep precedence, and decoding is not requested.

DetectContent ends with a few tests for formats that this program identifies but does not necessarily decode. After the registered probes have had their turn, IsPDF is asked, and then the platform formats follow. PostScript and SVG have no test there, so such a stream passes through the whole function without a match. The format table does carry a PostScript entry, with the extensions PS and EPS and a null reader. The type is therefore known by name but can never be reported from content.

This matters wherever no useful name exists. The load component asks FindStreamFormat when the extension gives no type, and the converter rejects an input only when both the content and the name are unknown. For a PostScript file without an extension, both answers are ioUnknown today, so the user is told less than the first four bytes of the file already say. With the content recognised, the converter gets past that check and probably fails later, when it finds no reader for the type.

PostScript is the simple half. A conforming file starts with "%!PS", and some printer drivers put a Ctrl-D byte, 0x04, in front of it. Both forms can be compared with THeader::At, which already refuses to match beyond the bytes that were read. I do not want to accept a bare "%!", because two characters are weak evidence and the longer marker is what real documents carry.

The DOS variant of EPS needs its own branch, because it starts with a binary header: the bytes C5 D0 D3 C6, then the little-endian offset and length of the PostScript section. I require 30 bytes of header, a section offset of at least 30 that lies inside the stream, and a nonzero length. I do not insist that the whole section fits in the stream. A truncated EPS file is still an EPS file, and its type is the more useful answer.

SVG has no magic number, so it takes a little parsing. Searching the block for "<svg" would be shorter, but it would also accept an HTML page with an inline drawing, or an XML file that mentions the tag in a comment. The right criterion is the root element. IsSVG therefore skips an optional UTF-8 byte order mark, white space, processing instructions, comments and a document type, and then compares the name of the first real element with "svg". A namespace prefix is accepted, so "<s:svg" counts as well.

The document type deserves care, because drawing programs like to declare entities in it. Its end is not simply the next '>', since that character also closes each declaration in the bracketed internal subset and may appear inside a quoted value. SkipDocType tracks the quotes and the subset, and it steps over comments so that an apostrophe in a comment does not open a quote. If the declaration is cut off, it returns -1 and the stream is not claimed as SVG.

All of this works on the block that THeader holds. That block is 1024 bytes today, which is enough for fixed signatures but tight for SVG, where a licence comment or a list of entities can push the root further down. I raise it to 4096 bytes. The alternative is to read more of the stream inside the SVG test, but that would make it a stream-moving probe where a header test is enough. The existing comparisons are made at fixed offsets, so the extra bytes should not alter their results. The cost is a somewhat larger read and stack object per detection.

The comment in IECameraSignature mentions the 1024-byte buffer of DetectContent, so it would become false. I reword it to speak of the header buffer without a number. Its argument still holds: the buffer is zero-filled and far longer than the 14 bytes that those checks touch.

The place of the two new tests is deliberate. They go directly after IsPDF, behind both loops over the registered probes. A library that registers its own PostScript or SVG format with a probe therefore still gets the first say. The comment above those loops claims that every built-in signature has failed by then, which already does not hold for PDF and would be more misleading with two further tests below. I rewrite it to say which tests come before the probes and which come after, and why.

Consider a stream that begins with "%!PS-Adobe-3.0 EPSF-3.0". Under the present lines IsPDF compares its first four bytes with "%PDF" and fails, the WebP, DDS, HEIF and ZIP tests have nothing to match either, and the result is ioUnknown. Under the new lines, IsPS matches "%!PS" at offset 0 and the result is ioPS. For a DOS EPS file of 130 bytes with section offset 30 and length 100, the present result is ioUnknown as well. In the new test 30 reaches the minimum offset, 100 is nonzero and 30 is below 130, so it also gives ioPS.

For SVG, take the text <?xml version="1.0"?> followed by a newline and <svg width="4">. The declaration is 21 bytes long, so After returns 21, and SkipSpace moves on to 22, where the root element starts. The name runs from offset 23 to the space at 26 and reads "svg", which gives ioSVG instead of today's ioUnknown. An HTML page that starts with <!DOCTYPE html> passes the document type in the same way, but its root name is "html", so IsSVG returns false and detection continues as before.

There is one visible consequence beyond extensionless files. Opening a file by name can fall back to the extension when the content is unknown. A PostScript document saved as "scan.jpg" probably gets ioJPEG that way and is then handed to a JPEG reader that must fail. Once the content is recognised, the answer should be ioPS. That is the more honest result, but it is a change that callers can notice. A correctly named file should keep the type it has.

Nothing here makes the formats loadable. The null reader of the PostScript entry already makes IEReadFormatStream return false without calling anything, and that remains the right outcome. I extend the comment at that entry, because recognised content without a reader is now an ordinary case for PostScript and SVG, and the next person to read the table should see that it is intended.

Tests should go through FindStreamFormat with a stream in memory. For PostScript they should pin the plain marker, the Ctrl-D form, a valid DOS header, and a DOS header whose offset lies past the end, which must stay unknown. For SVG they should pin a bare root, a prefixed root, a byte order mark, a comment that contains "<svg" before some other root, and a document type with entities in its subset. A root pushed beyond 4096 bytes should stay unknown, as should an HTML page with an inline drawing. One more case should register a probe that claims a PostScript stream and check that it still wins.

@@ -99,13 +99,27 @@
 // ---- Content probes: plain header signature tests ----
 
 struct THeader {
-  uint8_t b[1024] = {};
+  // Long enough for the comments and the document type that may precede the root element of SVG.
+  uint8_t b[4096] = {};
   int64_t n = 0;    // bytes read into b
   int64_t size = 0; // bytes from the start position to the end of the stream
   // Comparing only up to n stops a short read from matching bytes that were never read. The
   // explicit length lets signatures that contain zero bytes be compared in full.
   bool At(int64_t off, const char* sig, int64_t len) const {
     return off + len <= n && std::memcmp(b + off, sig, size_t(len)) == 0;
+  }
+  // White space as XML defines it, whatever the locale.
+  static bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+  // The first offset from off on that holds no white space (n when only white space is left).
+  int64_t SkipSpace(int64_t off) const {
+    while (off < n && IsSpace(b[off])) ++off;
+    return off;
+  }
+  // The offset just past the first occurrence of sig from off on, or -1 when there is none.
+  int64_t After(int64_t off, const char* sig, int64_t len) const {
+    for (; off + len <= n; ++off)
+      if (At(off, sig, len)) return off + len;
+    return -1;
   }
   uint16_t U16(int64_t off, bool le) const {
     // Out-of-range reads return 0, which fails every check below that needs a nonzero value. le
@@ -231,6 +245,15 @@
 bool IsBMP(const THeader& h) {
   return h.size >= 14 && h.At(0, "BM", 2);
 }
+// Plain PostScript starts with "%!PS"; some printer drivers put a Ctrl-D byte before it. A DOS EPS
+// file starts with a 30-byte binary header instead, which has the offset of the PostScript section
+// at 4 and its length at 8. The section must start after the header and inside the stream.
+bool IsPS(const THeader& h) {
+  if (h.At(0, "%!PS", 4) || h.At(0, "\x04%!PS", 5)) return true;
+  if (h.n < 30 || !h.At(0, "\xC5\xD0\xD3\xC6", 4)) return false;
+  uint32_t off = h.U32(4, true), len = h.U32(8, true);
+  return off >= 30 && len > 0 && int64_t(off) < h.size;
+}
 bool IsPDF(const THeader& h) {
   return h.At(0, "%PDF", 4);
 }
@@ -247,6 +270,56 @@
   for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif"})
     if (h.At(8, brand, 4)) return true;
   return false;
+}
+// The offset just past the document type declaration whose keyword ends at off, or -1 when the
+// header ends first. A '>' in a quoted value, in a comment or in the bracketed internal subset
+// does not end the declaration.
+int64_t SkipDocType(const THeader& h, int64_t off) {
+  bool subset = false;
+  uint8_t quote = 0;
+  while (off < h.n) {
+    if (!quote && h.At(off, "<!--", 4)) {
+      off = h.After(off + 4, "-->", 3);
+      if (off < 0) return -1;
+      continue;
+    }
+    uint8_t c = h.b[off++];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return off;
+    }
+  }
+  return -1;
+}
+// XML text whose root element is svg, with or without a namespace prefix. Only the root counts, so
+// an HTML page with an inline drawing is not SVG. The root's name must end inside the header.
+bool IsSVG(const THeader& h) {
+  int64_t p = h.At(0, "\xEF\xBB\xBF", 3) ? 3 : 0; // UTF-8 byte order mark
+  for (;;) {
+    p = h.SkipSpace(p);
+    if (h.At(p, "<?", 2))
+      p = h.After(p + 2, "?>", 2);
+    else if (h.At(p, "<!--", 4))
+      p = h.After(p + 4, "-->", 3);
+    else if (h.At(p, "<!DOCTYPE", 9))
+      p = SkipDocType(h, p + 9);
+    else
+      break;
+    if (p < 0) return false;
+  }
+  if (!h.At(p, "<", 1)) return false;
+  int64_t end = ++p;
+  while (end < h.n && !THeader::IsSpace(h.b[end]) && h.b[end] != '>' && h.b[end] != '/') ++end;
+  if (end == h.n) return false;
+  std::string name(h.b + p, h.b + end);
+  return name == "svg" || (name.size() > 4 && name.compare(name.size() - 4, 4, ":svg") == 0);
 }
 bool IsZIP(const THeader& h) {
   return h.At(0, "PK\x03\x04", 4);
@@ -300,8 +373,9 @@
   // editor; nothing in this program writes them, so there is nothing to recognise.
   if (!IECameraSignature(h.b, h.size) && IsJPEG(h)) return ioJPEG;
   if (IsBMP(h)) return ioBMP;
-  // Probes from registered formats run only after every built-in signature has failed, and late
-  // probes run after all ordinary probes. Each probe gets the stream back at start.
+  // Probes from registered formats run once the signatures above have failed, and late probes run
+  // after all ordinary probes. Each probe gets the stream back at start. The document formats and
+  // the platform's formats are tested below, so a registered probe can claim such a stream first.
   for (auto& f : IEGlobalSettings().FileFormats) {
     if (f->TryFunction) {
       s.SetPosition(start);
@@ -315,6 +389,8 @@
     }
   }
   if (IsPDF(h)) return ioPDF;
+  if (IsPS(h)) return ioPS;
+  if (IsSVG(h)) return ioSVG;
   // When the setting is exactly "-", WebP, DDS and HEIF content is not reported.
   if (IEGlobalSettings().WICFileFormats != "-") {
     if (IsWebP(h)) return ioWEBP;
@@ -368,6 +444,7 @@
   Add(ioJP2, "JPEG2000", "JP2", IEReadJP2Stream, W_None);
   Add(ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", IEReadJ2KStream, W_None);
   // A null reader makes IEReadFormatStream return false for this type without calling anything.
+  // PostScript, and SVG below, are recognised by content but not decoded.
   Add(ioPS, "PostScript File", "PS;EPS", nullptr, W_None);
   Add(ioPDF, "Adobe PDF", "PDF", none, W_None);
   Add(ioDCX, "Multipage PCX", "DCX", IEReadDCXStream, W_None);
@@ -528,7 +605,7 @@
 }
 
 bool IECameraSignature(const uint8_t* h, int64_t StreamSize) {
-  // The checks read up to byte 13 of h. DetectContent passes its zero-filled 1024-byte buffer, so
+  // The checks read up to byte 13 of h. DetectContent passes its zero-filled header buffer, so
   // a short read compares zeros rather than going past the buffer.
   if (!h || StreamSize <= 16) return false;
   bool order = (h[0] == 'M' && h[1] == 'M') || (h[0] == 'I' && h[1] == 'I');
